When a terrain support or build position check fails in the ground check, the report repeats a fixed sentence that does not say which sample or part failed, or by how much. Make each such failure identify its case and the size of the mismatch, so it can be investigated from the report.

The support check and the build position check both run inside loops, and each passes a fixed sentence to check. When one of them fails, the report gets a FAIL line that reads the same for every iteration. The values that would explain it, such as the sample position, h, the hit and the two positions a and b, are gone once the loop moves on. Someone reading the report would have to count lines to find the sample, and would still not know how large the error was.

check already returns whether the condition held, so I can branch on its result and write one extra line to report right after the FAIL line. Putting the coordinates into the sentence itself is the alternative, but check takes a const char*, and the sentences would then differ on passing runs too. With the branch, passing checks write what they write today, the sentences stay as they are, and the conditions do not change. The result that callers of runGroundCheck get therefore still follows from the same checks.

Two details decide what the extra lines hold. A ray that misses carries its origin as the point, so subtracting h would give a meaningless gap of about 50 m; that case says miss instead. For builds the comparison is exact, and the stream probably still uses its default six significant digits. An x of 1234.5678 against 1234.5679 would print as 1234.57 twice, so I write the differences, and dx comes out as -0.0001. The part is identified by its index in the list, because that index is what pairs the two positions.

Take a camera at x 127.9 and a sample at x 25, z 24, with a drawn height of 12 and a hit at 12.004. Today this gives only the FAIL sentence. With the change, the next line reads "Support camera_x=127.9 x=25 z=24 rendered=12 gap=0.004". A test should pin down that a passing run gains no such lines, that a miss ends in miss without a gap, and that a moved part gives its index and three differences.

@@ -169,8 +169,17 @@
                     const Vec3 origin{x, static_cast<double>(h + 50.0f), z};
                     const AimHit hit = app.renderer.pickAimTarget(app.world, true, nullptr, nullptr, 100.0f, origin,
                                                                   Vec3{0.0, -1.0, 0.0}, -1, nullptr, nullptr);
-                    check(terrainSupportAgrees(hit, h),
-                          "loose-item support agrees with actual terrain raycast across camera tiles");
+                    if (!check(terrainSupportAgrees(hit, h),
+                               "loose-item support agrees with actual terrain raycast across camera tiles")) {
+                        // Every sample shares the sentence, so a failure names its own. A miss carries the
+                        // ray's origin as its point, which is no height to compare.
+                        report << "Support camera_x=" << cameraX << " x=" << x << " z=" << askedZ << " rendered=" << h;
+                        if (hit.hit) {
+                            report << " gap=" << hit.point.y - static_cast<double>(h) << "\n";
+                        } else {
+                            report << " miss\n";
+                        }
+                    }
                 }
             }
         }
@@ -250,7 +259,12 @@
                 const Vec3 b = loaded.partWorldPosition(loaded.parts[i]);
                 // Exact equality is intended: a position must survive saving and loading without
                 // any rounding.
-                check(a.x == b.x && a.y == b.y && a.z == b.z, "existing build position unchanged");
+                if (!check(a.x == b.x && a.y == b.y && a.z == b.z, "existing build position unchanged")) {
+                    // The differences are written, because two positions that differ only by a rounding
+                    // would print as the same number.
+                    report << "Moved part index=" << i << " dx=" << a.x - b.x << " dy=" << a.y - b.y
+                           << " dz=" << a.z - b.z << "\n";
+                }
             }
             break;
         }
